The character predicates in platform rely on the declaration order of GeneralCategory, and only comments say so. If someone moves an enumerator, or puts a new one among the existing ones, the code still compiles and some predicates silently answer for a different set of characters. Such a change should fail the build with a message that points at the ordering. Results for today's order must stay the same.

The predicates compare the result of generalCategory by enumerator position. The helper `in` accepts a category when `g >= lo && g <= hi`, and isPrint is one comparison, `generalCategory(c) < G::LineSeparator`. Both are right only while the enumeration keeps its present order, yet that requirement exists only as comments. Any reordering of GeneralCategory is valid C++, so the compiler has nothing to object to.

Take DashPunctuation moved to just after MathSymbol. ConnectorPunctuation keeps the value 11, OtherPunctuation drops to 16 and DashPunctuation becomes 18. Under the present lines this builds, and isPunctuation(U'-') turns false because 18 is above the upper end of its range. Under the new lines, the check of the punctuation group expects 12 after ConnectorPunctuation, finds 18, and stops the build with its message. A new enumerator between OtherSymbol and Space is similar: today isPrint would accept it without anyone deciding so, whereas the new check expects Space at 22, finds 23 and fails.

I could replace the ranges with explicit sets or a switch per predicate, which would remove the dependence on order. That rewrites working code, though, and the order is itself part of the contract, since the header documents it as the served language's order. Stating the order as a compile-time condition is smaller and leaves every predicate as it is. Plain counts, such as requiring five letters between two ends, would be too weak, because exchanging a letter with a mark keeps the count. So a constexpr helper, `consecutive`, takes the categories by name and requires each value to be one more than the previous one. This also rejects a swap of two categories that lie between the ends of a group, which would leave that group's range intact, but such a swap would still break the documented order.

The letters need one more condition: they must start at 0, because isAlphaNum leaves out the lower end. For isPrint, checking the groups separately is not enough, since a category could still slip in between two of them. I therefore also check that each group follows the previous one directly, and that Control to NotAssigned come right after ParagraphSeparator. Together these checks fix the position of every present enumerator. A category appended after NotAssigned still compiles, which is harmless here, as it lies beyond the isPrint cut and outside the ranges. The two comments that describe a move or an addition as silently changing the sets have to mention the checks.

Nothing happens at run time, so callers such as the lexer and the time parser get the same answers as before. A loop in a constexpr function needs C++14, which the build probably already exceeds. An ordinary unit test cannot express a failed static_assert, so I would confirm it by temporarily moving an enumerator. The existing tests, which expect isPrint to be false for U+2028 and for a newline, should keep passing unchanged.

@@ -4,10 +4,12 @@
 
 #include <unicode/uchar.h>
 
+#include <initializer_list>
+
 namespace platform {
 
-// The predicates below rest on this mapping and compare its results by enumerator order, so moving
-// an enumerator of GeneralCategory changes their sets.
+// The predicates below rest on this mapping and compare its results by enumerator order. Moving an
+// enumerator of GeneralCategory would change their sets, so the static_asserts below reject it.
 GeneralCategory generalCategory(char32_t c) noexcept {
   using G = GeneralCategory;
   // UChar32 is signed, so a large value would turn negative in the cast below; it is answered
@@ -49,6 +51,32 @@
 
 namespace {
 using G = GeneralCategory;
+// True if the categories are declared one right after another, in the order of the list.
+constexpr bool consecutive(std::initializer_list<G> list) {
+  int next = static_cast<int>(*list.begin());
+  for (G g : list) {
+    if (static_cast<int>(g) != next++) return false;
+  }
+  return true;
+}
+// isAlphaNum tests the letters without a lower end, so they must also start the enumeration.
+static_assert(static_cast<int>(G::UppercaseLetter) == 0 &&
+                  consecutive({G::UppercaseLetter, G::LowercaseLetter, G::TitlecaseLetter,
+                               G::ModifierLetter, G::OtherLetter}),
+              "GeneralCategory order: the letters must come first, without a gap");
+static_assert(consecutive({G::NonSpacingMark, G::SpacingCombiningMark, G::EnclosingMark}),
+              "GeneralCategory order: the marks must stay together");
+static_assert(consecutive({G::DecimalNumber, G::LetterNumber, G::OtherNumber}),
+              "GeneralCategory order: the numbers must stay together");
+static_assert(consecutive({G::ConnectorPunctuation, G::DashPunctuation, G::OpenPunctuation,
+                           G::ClosePunctuation, G::InitialQuote, G::FinalQuote,
+                           G::OtherPunctuation}),
+              "GeneralCategory order: the punctuation must stay together");
+static_assert(consecutive({G::MathSymbol, G::CurrencySymbol, G::ModifierSymbol, G::OtherSymbol}),
+              "GeneralCategory order: the symbols must stay together");
+static_assert(consecutive({G::Space, G::LineSeparator, G::ParagraphSeparator}),
+              "GeneralCategory order: the separators must stay together");
+
 // Both ends are included, and the range is that of the declaration order.
 bool in(char32_t c, G lo, G hi) {
   G g = generalCategory(c);
@@ -79,8 +107,18 @@
   // U+2003 is.
   return generalCategory(c) == G::Space;
 }
+// The groups checked above must also follow one another directly, with the rest behind them.
+static_assert(consecutive({G::OtherLetter, G::NonSpacingMark}) &&
+                  consecutive({G::EnclosingMark, G::DecimalNumber}) &&
+                  consecutive({G::OtherNumber, G::ConnectorPunctuation}) &&
+                  consecutive({G::OtherPunctuation, G::MathSymbol}) &&
+                  consecutive({G::OtherSymbol, G::Space}),
+              "GeneralCategory order: isPrint needs its groups in sequence, without a gap");
+static_assert(consecutive({G::ParagraphSeparator, G::Control, G::Format, G::Surrogate,
+                           G::PrivateUse, G::NotAssigned}),
+              "GeneralCategory order: the unprintable categories must follow the separators");
 // A single cut in the declaration order: a category placed at or after LineSeparator is not
-// printable, and one added before it would become so.
+// printable, and one added before it would become so if the checks above did not reject it.
 bool isPrint(char32_t c) noexcept { return generalCategory(c) < G::LineSeparator; }
 bool isPunctuation(char32_t c) noexcept {
   return in(c, G::ConnectorPunctuation, G::OtherPunctuation);
